The biome tests compare the per-level shortcut of generation with the plain choice for only one climate and one column at a time. The many-column form of `BiomeLevels`, its level runs and `NearestBiomeGrid` have no direct check, although each promises the same biome as `BiomeSet`. A mistake there would put wrong biomes into generated chunks. Please cover these shortcuts with many climates, including some outside the grid, levels that no biome holds, equally near biomes, blended levels and a set without biomes. Also tie `BiomeSet` itself to the run-time query. Existing checks stay.

The header makes a strong promise about two optimisations. `NearestBiomeGrid` says its result is the one `BiomeSet::nearest` gives, and `BiomeLevels` groups levels with equal candidate lists so that one choice serves a whole run. The tests hold the second promise to very little. The blend test compares `levels.at` with `set.biome_at` at heat 50 and humidity 50 for 30 cells per level. With a single climate, a stale choice or a wrongly pruned grid cell has almost no chance to show.

Three parts have no direct comparison at all: `at_column` with `reset_columns`, `run_bottom`, and the grid used by itself. They matter because generation probably takes its biomes from them, while the run-time query can go through the plain choice. A disagreement would surface at best as a mismatch in the biome map test, which generates whole chunks and says little about which shortcut is wrong.

I want these checks to run without a server. The blend test already shows how: a quiet `Logger`, a `Registry`, resolved `RoleIds`, then `BiomeSet::build`. Repeating that setup in every new test would be noise, so I move it into a small struct, `BareBiomes`, and let the blend test use it too. The member order matters, since the registry keeps a reference to the logger, so the logger has to be declared first.

A bare registry does not know names like `g:sand`. According to the header such a name becomes air and is passed to the `unknown` callback. The choice reads only height ranges, blend and climate points, so the blocks are irrelevant here. I pass a callback that ignores the names.

If the new tests use `BiomeSet::biome_at` as the reference, that reference needs an anchor of its own. The test of the choice by heat, humidity and height already compares the server's answer with `expected_biome`, which is the test's own reading of the rule. I add the bare set to the same loop, at the same positions and climates. For that, the definitions must be available without a server, so `table_defs` builds them and `register_table` only registers them, in the same order and with the same ids.

For the levels I use a stacked table of four biomes over levels -32 to 30. `deep` holds -30 to -11, `low` holds -5 to 10 with a blend of 4, `base` holds -5 to 40 and `high` holds 11 to 40. This leaves levels -32, -31 and -10 to -6 without any biome, and the blend of `low` reaches 11 to 14. The two empty stretches have equal candidate lists but do not touch, which is a good trap for code that confuses a class of levels with a run of levels.

The climates come from a fixed formula instead of a random generator, so a failure repeats. Heat runs from -69.75 to 229.25 and humidity from -70 to 229, while the grid covers -60 to 220 on both axes, so some climates fall outside on either side. The extra quarter in the heat keeps every column clear of an equal distance between `low`, `base` and `high`. Ties deserve their own test, where they are chosen on purpose.

The many-column test asks for levels in strides of 20 out of 63. Since 20 and 63 share no factor, each level comes up exactly once, but neighbouring levels are not asked one after another. All 100 columns are interleaved at each level, and three rounds with `reset_columns` between them give the same column numbers new climates.

Column 0 shows why the rounds matter. In the first round its climate is (-69.75, -70), and at y 0 the squared distance to `low` is 24145.0625 against 36430.0625 to `base`, so the answer is id 2. In the second round the climate is (30.25, 130), the distances are 8195.0625 and 6480.0625, and the answer is id 3. A reset that forgot nothing would still say 2 and fail. The present comparison with its constant 50, 50 cannot notice such a fault.

For `run_bottom` I write the expected runs out as literals: -32 to -31, -30 to -11, -10 to -6, -5 to 10, then 11, 12, 13 and 14 each alone, then 15 to 30. The alternative is to derive them from `candidates`, but that would repeat the logic under test. The blended levels stand alone because the header says `run_bottom` gives y itself when the choice depends on the cell. Then, for each of 300 climates, every level of a run must give the biome of the run's top level and agree with the set. This also exercises `begin_column` with a climate that changes from one column to the next.

The grid gets integer climates from -90 to 250 on both axes. With cells 2 wide, that puts values on cell borders and in cell middles, and lets later climates reuse the candidates kept for a cell. Two biomes, `mild` and `twin`, share the point (50, 50), and `far` lies at (400, 400), outside the grid. I run the sweep once with all six ids and once with 2, 4 and 6, because a level's candidate list may be only part of the set.

Ties there are exact, since all the arithmetic is on whole numbers. At (30, 50) `cold` at (10, 50) and `mild` are both at squared distance 400, as is `twin`, so the earliest registered, id 2, must win. At (50, 50) the full list has to give 3 and the short list 4. At (250, 250) both lists give 6, which confirms the path for climates outside the grid with an answer worked out by hand.

The test without registered biomes asks the server for one position. I extend it with a bare set built from no definitions, for which `any_registered` is false, both `biome_at` and `levels.at` give `kDefaultBiome`, and levels 0 to 9 form a single run. That is the smallest case of a level without candidates, and it fails more readably than the stacked table would.

I leave some related accessors of `BiomeLevels` alone, such as the uniform stone and the water biome. They answer questions about blocks, not about which biome is chosen, and testing them well needs a registry with several stones. The blend shares and their tolerances also stay as they are. Only the construction of the set changes in that test, and the name `set` is kept as a reference so that its checks read as before.

@@ -1,9 +1,12 @@
 // Biomes: ids and names, the registry and its clearing, the choice by heat, humidity and
-// height (with vertical blend), the biome map agreeing with the run-time query, and the
-// top and filler layers laid to the registered depths.
+// height (with vertical blend), the shortcuts of generation (the climate grid, the levels
+// and their runs) agreeing with the plain choice, the biome map agreeing with the run-time
+// query, and the top and filler layers laid to the registered depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/hash.h"
 #include "engine/mapgen/biomes.h"
@@ -35,7 +38,8 @@
 
 // The table order fixes the ids: hot 1, cold 2, wet 3. No stone is named, so all three fall back
 // to the stone role, which the layer test relies on.
-void register_table(Server& s) {
+std::vector<BiomeDef> table_defs() {
+  std::vector<BiomeDef> defs;
   for (const TestBiome& t : kTable) {
     BiomeDef b;
     b.name = t.name;
@@ -48,8 +52,13 @@
     b.heat_point = t.heat;
     b.humidity_point = t.humidity;
     b.custom.set("_vkr_biome_type", Value(std::string(t.name) + "_type"));
-    s.mapgen().register_biome(b);
-  }
+    defs.push_back(b);
+  }
+  return defs;
+}
+
+void register_table(Server& s) {
+  for (const BiomeDef& b : table_defs()) s.mapgen().register_biome(b);
 }
 
 // The test's own reading of the rule: the nearest biome whose y range holds y.
@@ -69,6 +78,51 @@
   }
   return best;
 }
+
+// A biome set built without a server. The registry knows no game blocks, so named blocks become
+// air; the choice of a biome does not read them.
+struct BareBiomes {
+  Logger log;  // before the registry, which refers to it
+  Registry reg{log};
+  RoleIds roles;
+  BiomeSet set;
+
+  explicit BareBiomes(const std::vector<BiomeDef>& defs) {
+    log.set_stderr_enabled(false);
+    roles.resolve(reg, {});
+    set.build(defs, reg, roles, [](const std::string&) {});
+  }
+};
+
+// A definition with only the fields that the choice reads.
+BiomeDef climate_biome(const char* name, int y_min, int y_max, int blend, double heat,
+                       double humidity) {
+  BiomeDef b;
+  b.name = name;
+  b.y_min = y_min;
+  b.y_max = y_max;
+  b.vertical_blend = blend;
+  b.heat_point = heat;
+  b.humidity_point = humidity;
+  return b;
+}
+
+// The levels the stacked biomes are looked at in.
+constexpr int kLevelMin = -32, kLevelMax = 30, kLevelCount = kLevelMax - kLevelMin + 1;
+
+// Ids 1 to 4. No biome holds -32, -31 or -10 to -6, and the blend of low reaches 11 to 14.
+std::vector<BiomeDef> stacked_defs() {
+  return {climate_biome("deep", -30, -11, 0, 20, 30), climate_biome("low", -5, 10, 4, 40, 40),
+          climate_biome("base", -5, 40, 0, 70, 60), climate_biome("high", 11, 40, 0, 10, 80)};
+}
+
+struct Climate {
+  double heat, humidity;
+};
+
+// 300 different climates for i from 0 to 299, some of them outside the climate grid (-60 to 220).
+// The quarter in the heat keeps low, base and high from ever being equally near.
+Climate climate(int i) { return {i * 37 % 300 - 69.75, i * 53 % 300 - 70.0}; }
 
 TEST(Biomes, IdsNamesAndCustomFields) {
   auto w = gen_world({}, "1", register_table);
@@ -123,6 +177,8 @@
   Mapgen& m = s.mapgen();
   const Noise2D heat(heat_noise_spec(), SeedMode::WorldService, s.world_seed());
   const Noise2D humidity(humidity_noise_spec(), SeedMode::WorldService, s.world_seed());
+  // The set alone has to choose as the server does; the tests of the shortcuts compare with it.
+  const BareBiomes bare(table_defs());
   int seen[4] = {0, 0, 0, 0};
   // The steps give 62 by 68 columns. Levels 4 and 5 lie on either side of the wet biome's lower
   // bound, so the same climate can yield different biomes there.
@@ -136,6 +192,7 @@
         ASSERT_EQ(d->heat, heat.get(x, z));
         ASSERT_EQ(d->humidity, humidity.get(x, z));
         ASSERT_EQ(d->id, expected_biome(d->heat, d->humidity, y)) << x << " " << y << " " << z;
+        ASSERT_EQ(bare.set.biome_at(x, y, z, d->heat, d->humidity), d->id);
         ++seen[d->id];
       }
   // Hot and cold span every sampled height, so some biome always fits and the default must not
@@ -149,14 +206,20 @@
   const std::optional<BiomeData> d = w->server().mapgen().biome_data({5, 5, 5});
   ASSERT_TRUE(d);
   EXPECT_EQ(d->id, kDefaultBiome);
+  // The same for a set built from no definitions and for the levels over it.
+  const BareBiomes none(std::vector<BiomeDef>{});
+  EXPECT_FALSE(none.set.any_registered());
+  BiomeLevels levels;
+  levels.build(none.set, 0, 9);
+  levels.begin_column(50, 50);
+  for (int y = 0; y <= 9; ++y) {
+    EXPECT_EQ(none.set.biome_at(5, y, 5, 50, 50), kDefaultBiome) << y;
+    EXPECT_EQ(levels.at(5, y, 5), kDefaultBiome) << y;
+  }
+  EXPECT_EQ(levels.run_bottom(9), 0);
 }
 
 TEST(Biomes, VerticalBlendThinsOutAboveTheTopOfTheRange) {
-  Logger log;
-  log.set_stderr_enabled(false);
-  Registry reg(log);
-  RoleIds roles;
-  roles.resolve(reg, {});
   BiomeDef low, high;
   low.name = "low";
   low.y_max = 10;
@@ -168,8 +231,8 @@
   high.name = "high";
   high.y_min = 11;
   high.heat_point = 0;
-  BiomeSet set;
-  set.build({low, high}, reg, roles);
+  const BareBiomes bare({low, high});
+  const BiomeSet& set = bare.set;
   auto share = [&](int y) {
     int n = 0;
     for (int x = 0; x < 100; ++x)
@@ -192,6 +255,88 @@
   // decided per cell.
   for (int y = 0; y <= 20; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(levels.at(x, y, 7), set.biome_at(x, y, 7, 50, 50));
+}
+
+TEST(Biomes, TheClimateGridGivesTheNearestOfItsCandidates) {
+  // Mild and twin share a point, so the earlier one wins wherever both are candidates. Far lies
+  // outside the grid.
+  const BareBiomes bare({climate_biome("hot", -100, 100, 0, 90, 20),
+                         climate_biome("cold", -100, 100, 0, 10, 50),
+                         climate_biome("mild", -100, 100, 0, 50, 50),
+                         climate_biome("twin", -100, 100, 0, 50, 50),
+                         climate_biome("wet", -100, 100, 0, 50, 90),
+                         climate_biome("far", -100, 100, 0, 400, 400)});
+  const std::vector<BiomeId> all = {1, 2, 3, 4, 5, 6}, some = {2, 4, 6};
+  for (const std::vector<BiomeId>& candidates : {all, some}) {
+    NearestBiomeGrid grid(bare.set, candidates);
+    // Whole numbers hit both the borders and the middles of the grid cells, which are 2 wide, and
+    // make equal distances exactly equal. The sweep leaves the grid on every side.
+    for (int heat = -90; heat <= 250; ++heat)
+      for (int humidity = -90; humidity <= 250; ++humidity)
+        ASSERT_EQ(grid.nearest(heat, humidity), bare.set.nearest(candidates, heat, humidity))
+            << heat << " " << humidity;
+    EXPECT_EQ(grid.nearest(50, 50), candidates == all ? 3 : 4);
+    // Equally far from cold, mild and twin.
+    EXPECT_EQ(grid.nearest(30, 50), 2);
+    EXPECT_EQ(grid.nearest(250, 250), 6);
+  }
+}
+
+TEST(Biomes, TheLevelsChooseAsTheSetForColumnsAskedInAnyOrder) {
+  const BareBiomes bare(stacked_defs());
+  BiomeLevels levels;
+  levels.build(bare.set, kLevelMin, kLevelMax);
+  EXPECT_FALSE(levels.holds(kLevelMin - 1));
+  EXPECT_TRUE(levels.holds(kLevelMin));
+  EXPECT_TRUE(levels.holds(kLevelMax));
+  EXPECT_FALSE(levels.holds(kLevelMax + 1));
+  constexpr int kColumns = 100;
+  int seen[5] = {0, 0, 0, 0, 0};
+  // Each round gives the same column numbers other climates, so a choice that outlives the reset
+  // shows: column 0 has low at y 0 in the first round and base in the second.
+  for (int round = 0; round < 3; ++round) {
+    levels.reset_columns(kColumns);
+    for (int step = 0; step < kLevelCount; ++step) {
+      // 20 and the 63 levels have no common factor: every level comes up once, out of order.
+      const int y = kLevelMin + step * 20 % kLevelCount;
+      for (int c = 0; c < kColumns; ++c) {
+        const Climate k = climate(round * kColumns + c);
+        const int x = 3 * c - 150, z = 40 - c;
+        const BiomeId id =
+            levels.at_column(static_cast<size_t>(c), k.heat, k.humidity, x, y, z);
+        ASSERT_EQ(id, bare.set.biome_at(x, y, z, k.heat, k.humidity)) << c << " " << y;
+        ++seen[id];
+      }
+    }
+  }
+  // The default comes from the levels that no biome holds.
+  for (int id = 0; id <= 4; ++id) EXPECT_GT(seen[id], 0) << id;
+}
+
+TEST(Biomes, ARunOfLevelsSharesOneChoiceAndBlendedLevelsStandAlone) {
+  const BareBiomes bare(stacked_defs());
+  BiomeLevels levels;
+  levels.build(bare.set, kLevelMin, kLevelMax);
+  struct Run {
+    int bottom, top;
+  };
+  // The two stretches without a biome have equal candidates but are separate runs.
+  constexpr Run kRuns[] = {{-32, -31}, {-30, -11}, {-10, -6}, {-5, 10}, {11, 11},
+                           {12, 12},   {13, 13},   {14, 14},  {15, 30}};
+  for (const Run& r : kRuns)
+    for (int y = r.bottom; y <= r.top; ++y) EXPECT_EQ(levels.run_bottom(y), r.bottom) << y;
+  for (int i = 0; i < 300; ++i) {
+    const Climate k = climate(i);
+    const int x = i - 150, z = 2 * i;
+    levels.begin_column(k.heat, k.humidity);
+    for (const Run& r : kRuns) {
+      const BiomeId top = levels.at(x, r.top, z);
+      for (int y = r.bottom; y <= r.top; ++y) {
+        ASSERT_EQ(levels.at(x, y, z), top) << i << " " << y;
+        ASSERT_EQ(bare.set.biome_at(x, y, z, k.heat, k.humidity), top) << i << " " << y;
+      }
+    }
+  }
 }
 
 TEST(Biomes, TheBiomeMapAgreesWithTheRunTimeQueryAndTheLayersHaveTheirDepths) {
